When a JSON request body contains a nested record and something inside it is refused, the 400 answer blames the wrong thing. An unknown key or a wrongly typed value inside the record is reported as "cannot unmarshal object into field" with the outer field's name, although an object is exactly what that field takes. Clients cannot tell which key to correct.

The answer should name the nested key at fault, say whether it is unknown or has the wrong type, and name the field that contains it. Messages about top-level keys should stay as they are.

DecodeJSONFields calls each field's setter inside a try block. When the setter throws any nlohmann::json::exception, it builds one text from the type of the value it passed and the declared name of the field. That is right for a plain field, because the value passed is the value at fault. For a field that is itself a record, the setter probably ends in body_detail::SetFields, and the failure may lie one or more levels further down. The handler discards the exception's text, so all of that detail is lost.

The body {"schedule":{"bogus":1}}, with a record field schedule that has no bogus key, shows the effect. SetFields throws a type_error saying "unknown field bogus", and DecodeJSONFields answers `json: cannot unmarshal object into field "schedule"`. The statement is misleading, since schedule does take an object. With {"schedule":{"hour":"x"}} and a numeric hour, the answer is the same sentence, so two different mistakes cannot be told apart.

Forwarding the text of every caught exception would be the shortest remedy, but the comment in that handler deliberately avoids it. Library texts describe C++ conversions rather than the request, and custom setters may throw anything. I therefore forward only the messages that SetFields composes itself. They begin with "json: ", as the top-level messages already do, and the library's own messages do not begin that way once the bracketed prefix is gone. ReaderMessage already strips that prefix, so I reuse it and extend its comment.

A dedicated exception class carrying a path would be more structured than matching on the opening of a text. However, the header documents that unknown keys are thrown as nlohmann::json::type_error, and a class of our own could not honestly keep that promise. Staying with type_error and id 302 keeps any code that catches it working. The price is a dependency on the "json: " opening, which I state in the comment of the new helper, SetterMessage.

SetterMessage is used at both levels. If the caught message begins with "json: ", it appends the name of the surrounding field; otherwise it produces the existing sentence from the value's type and the field's name. SetFields now wraps its setter call and rethrows with that text, so each level of nesting adds its own field. The first example becomes `json: unknown field "bogus" in "schedule"`, and the second becomes `json: cannot unmarshal string into field "hour" in "schedule"`. If schedule itself sits in a record field named plan, ` in "plan"` follows.

The "expected an object" exception stays without the "json: " opening on purpose. When schedule receives a string, the fault lies with schedule itself, and the present answer, `json: cannot unmarshal string into field "schedule"`, is already accurate. Top-level failures also keep their texts: the unknown-key check in DecodeJSONFields is untouched, and a plain setter's exception still takes the second path in SetterMessage.

Two details change for code that calls SetFields directly. The text of its unknown-key exception now has the "json: " opening and a quoted key. Also, a setter's exception of another nlohmann kind, such as out_of_range, now leaves SetFields as a type_error. Both still derive from nlohmann::json::exception, which is what BodyField documents for setters and what DecodeJSONFields catches. Quoting the key with %q also makes an empty key or a key with odd characters readable. Exceptions from outside the library pass through as before.

A test should pin the full detail for an unknown nested key, for a nested value of the wrong type, and for a key two records deep, where the order of the surrounding names matters. It should also check that a string given for a record field and a wrongly typed top-level field keep today's wording. A setter that throws a library exception with its own text is worth a case too, to show that this text still does not reach the answer.

@@ -224,6 +224,7 @@
 // The reader's message without its library prefix ("[json.exception.parse_error.101] ")
 // and without the text it last read: a body carries passwords and keys, and a string left
 // open or holding a raw control character would be quoted back from its first byte.
+// SetterMessage uses it too, to take the same prefix off what SetFields throws.
 std::string ReaderMessage(const nlohmann::json::exception& e) {
   std::string_view m = e.what();
   if (m.starts_with("[json.exception.")) {
@@ -282,6 +283,16 @@
 
 namespace {
 
+// The message for a value that a field's setter refused. One that SetFields composed opens with
+// "json: " and already names the key at fault inside the value, so only the field around it is
+// added. The library's own messages do not open that way: for them, and for whatever else a setter
+// throws, the type received and the declared field name are given, not the exception's own text.
+std::string SetterMessage(const nlohmann::json::exception& e, const nlohmann::json& value, const BodyField& field) {
+  std::string inner = ReaderMessage(e);
+  if (inner.starts_with("json: ")) return inner + Sprintf(" in %q", field.name);
+  return Sprintf("json: cannot unmarshal %s into field %q", value.type_name(), field.name);
+}
+
 // The field of a key: the exact name first, then ignoring case.
 const BodyField* FieldOf(const std::vector<BodyField>& fields, std::string_view key) {
   // Two passes let an exact name win whatever the order of the fields. The pointer returned points
@@ -296,14 +307,21 @@
 }  // namespace
 
 // Reports failure by throwing the library's type_error, unlike DecodeJSONFields, which writes the
-// answer. Thrown from within a field's setter there, it is caught and becomes a 400 naming the
-// outer field.
+// answer. Thrown from within a field's setter there, it is caught and becomes a 400 naming the key
+// at fault and the fields around it, from the innermost outwards.
 void body_detail::SetFields(const nlohmann::json& j, const std::vector<BodyField>& fields) {
+  // Without the "json: " opening: here the fault is the whole value, so the caller's own sentence
+  // about its type and field is the right one.
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", nullptr);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const BodyField* field = FieldOf(fields, it.key());
-    if (field == nullptr) throw nlohmann::json::type_error::create(302, "unknown field " + it.key(), nullptr);
-    field->set(it.value());
+    if (field == nullptr)
+      throw nlohmann::json::type_error::create(302, Sprintf("json: unknown field %q", it.key()), nullptr);
+    try {
+      field->set(it.value());
+    } catch (const nlohmann::json::exception& e) {
+      throw nlohmann::json::type_error::create(302, SetterMessage(e, it.value(), *field), nullptr);
+    }
   }
 }
 
@@ -325,9 +343,9 @@
     if (field == nullptr) return fail(Sprintf("json: unknown field %q", it.key()));
     try {
       field->set(it.value());
-    } catch (const nlohmann::json::exception&) {
-      // Names the type received and the declared field name, not the exception's own text.
-      return fail(Sprintf("json: cannot unmarshal %s into field %q", it.value().type_name(), field->name));
+    } catch (const nlohmann::json::exception& e) {
+      // For a nested record this names the key refused inside it, not just the record's field.
+      return fail(SetterMessage(e, it.value(), *field));
     }
   }
   return true;
